While the improvement grows a strand, the hairpin and repeated-window tests compare the newest window with the earlier ones letter by letter. On a repetitive strand many earlier windows agree for several letters before they differ, so the work per window grows with the configured window length, and this happens for each letter tried. Let both tests compare windows as packed values, so that a window which does not match is normally dismissed in one step. Accepted and refused strands must stay exactly the same, for windows of any length, and the tests must remain safe to run on several threads.

NewestLetterPasses is called for each candidate letter while modMoves grows strands, so its two scans sit on a hot path. The hairpin part takes the last uiStem letters and calls PairsWith for every start a with a + L <= b. The sliding part takes the last uiSlidingLength letters and walks over every earlier start, counting equal letters in t until one differs. Both scans work on single characters and keep nothing from one start to the next, although neighbouring windows share all but one letter.

The comment in the sliding part says that most windows differ at their first letter, and for a well-mixed strand that is true. It fails for repetitive strands. Take 39 letters alternating from A, followed by a G, with uiSlidingLength 8. The newest window is ATATATAG, and there are 32 earlier starts. The 16 even starts agree for seven letters and fail at the eighth, while the 16 odd starts fail at once. That makes 128 plus 16, or 144 letter comparisons, before the function accepts the letter.

Two bits per letter let a whole window be one number, and moving the window by one letter is a shift and an OR. The criton order suits this well: CritonDigit gives A 0, T 1, G 2 and C 3, so the complement of a digit is that digit XOR 1. I put the first letter in the lowest digit, as criton codes do. The rolling step then drops the oldest letter by shifting right and needs no mask. For the alternating strand, the scan reads 39 letters once, after 8 letters are packed for the newest window. No code matches, so the answer is still true.

A 64-bit code holds 32 letters, and modChecks.h already names that limit as uiMaxCodeLength. I could keep the present loops for longer windows, but then each test would have two paths to maintain. Instead I code only the leading letters of a longer window and treat the code as a filter: when the codes agree, the letters decide. PairsWith stays as the deciding test for a stem, and a plain string_view comparison does the same for a repeated window. This one path covers any length, and an accidental agreement of codes cannot refuse a strand.

The filter is only correct if it never hides a real match, and bytes outside the four letters are the delicate case. CritonDigit returns -1 for them, and masking with 3 turns that into the digit of C. Two equal texts therefore still have equal codes. For stems, ComplementBase returns G for any byte that is not A, T or G, and digit 3 XOR 1 is 2, which is G as well. A window that PairsWith accepts thus always has the wanted code. In the other direction, ACGN and ACGC share a code, but the letter comparison tells them apart, as it does today.

For a concrete stem, take GATTACATC with uiStem 3 and the other two tests off. The newest stem is ATC, and b is 6. Today the start at 0 compares G, A and T with the complements of C, T and A, finds that all three agree, and the function returns false. In the new form, the reverse complement of ATC packs to 18, namely 2 for G, 0 for A and 16 for T in the third digit. The rolling code is also 18 after the third letter, so PairsWith confirms the pairing and the result is again false.

The bounds need care, because an off-by-one would change results without any visible sign. The hairpin loop allows starts up to b - L, which is b - L + 1 starts, and the guard n >= 2 * uiStem makes that at least one. The sliding loop allows n - L starts, at least one because n > uiSlidingLength. The shared scan takes the number of starts and ignores the code until a full K letters have been read, so the zero digits of a code that is still filling cannot count as A. For a stem longer than 32, the leading letters of an earlier window pair with the last letters of the strand, so the wanted code comes from the last K letters and not from the beginning of the stem.

Saving the rolling codes between calls would avoid rereading the strand, but I decide against it. The moves run side by side on threads, and these rules are meant to hold no state; a static cache is exactly what makes the engine's own checks unsafe there. The codes therefore live in local variables and are rebuilt on each call. The self-complementary test looks at a single window per letter, so packing would gain it nothing, and it keeps its direct PairsWith call.

I do not expect a large gain on well-mixed strands, where the present loops usually stop at the first letter. What the change does secure is a scan whose cost no longer multiplies by the window length, apart from the rare confirmations. Whether ordinary strands also gain still has to be measured.

A test should compare the result for every prefix of random and of repetitive strands with a plain letter-by-letter version. It should use window lengths 1, 31, 32, 33 and something well above 32, since 32 fills the code completely and 33 is the first length that relies on confirmation. It should also place a match at the first and at the last allowed start of both scans. Two long windows that agree in their first 32 letters and differ later must still be accepted, because that case shows that the letters have the final say.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "modChecks.h"
+#include "modCoding.h"
 #include "modConfig.h"
 #include "modCriton.h"
 #include "modOptions.h"
@@ -18,12 +19,53 @@
     return c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'G' ? 'C' : 'G';
 }
 
+// Letters of a window that its 64-bit code covers: the whole window up to
+// uiMaxCodeLength letters, the leading ones of a longer window.
+static size_t CodedLetters(size_t L)
+{
+    return std::min(L, uiMaxCodeLength);
+}
+
+// Code of at most uiMaxCodeLength letters in the criton order, the first
+// letter in the lowest digit. Any other byte counts as C: equal texts have
+// equal codes, but equal codes still need a look at the letters.
+static uint64_t LeadCode(std::string_view sv)
+{
+    uint64_t uiCode = 0;
+    for (size_t t = sv.size(); t-- > 0;) uiCode = (uiCode << 2) | uint64_t(CritonDigit(sv[t]) & 3);
+    return uiCode;
+}
+
+// LeadCode of the reverse complement of sv; any other byte has the
+// complement G, as in ComplementBase.
+static uint64_t PartnerCode(std::string_view sv)
+{
+    uint64_t uiCode = 0;
+    for (char c : sv) uiCode = (uiCode << 2) | uint64_t((CritonDigit(c) & 3) ^ 1);
+    return uiCode;
+}
+
 // True when sv[a, a+L) is the reverse complement of sv[b, b+L).
 static bool PairsWith(std::string_view sv, size_t a, size_t b, size_t L)
 {
     for (size_t t = 0; t < L; ++t)
         if (sv[a + t] != ComplementBase(sv[b + L - 1 - t])) return false;
     return true;
+}
+
+// True when, for a start a below uiStarts, the K letters from a have the code
+// uiWanted and Confirm(a) holds. The code rolls along the strand, so a start
+// costs one step; the letters are compared only where the codes agree.
+template <typename Confirm>
+static bool AnyWindow(std::string_view sv, size_t uiStarts, size_t K, uint64_t uiWanted, Confirm confirm)
+{
+    const size_t uiTop = 2 * (K - 1);
+    uint64_t uiCode = 0;
+    for (size_t i = 0; i + 1 < uiStarts + K; ++i) {
+        uiCode = (uiCode >> 2) | (uint64_t(CritonDigit(sv[i]) & 3) << uiTop);
+        if (uiCode == uiWanted && i + 1 >= K && confirm(i + 1 - K)) return true;
+    }
+    return false;
 }
 
 void ImproveRulesBegin()
@@ -39,19 +81,16 @@
         if (PairsWith(sv, n - uiSelfCompl, n - h, h)) return false;
     }
     if (bHairpin && uiStem >= 1 && n >= 2 * size_t(uiStem)) {
-        const size_t L = uiStem, b = n - L;
-        for (size_t a = 0; a + L <= b; ++a)
-            if (PairsWith(sv, a, b, L)) return false;
+        // The first letters of a partner pair with the last ones of the strand.
+        const size_t L = uiStem, b = n - L, K = CodedLetters(L);
+        const auto Pairs = [&](size_t a) { return PairsWith(sv, a, b, L); };
+        if (AnyWindow(sv, b - L + 1, K, PartnerCode(sv.substr(n - K)), Pairs)) return false;
     }
     if (bSliding && uiSlidingLength >= 1 && n > uiSlidingLength) {
-        // Letter by letter: most windows differ at their first letter.
-        const size_t L = uiSlidingLength;
-        const char* pcNew = sv.data() + (n - L);
-        for (size_t i = 0; i + L < n; ++i) {
-            size_t t = 0;
-            while (t < L && sv[i + t] == pcNew[t]) ++t;
-            if (t == L) return false;
-        }
+        const size_t L = uiSlidingLength, K = CodedLetters(L);
+        const std::string_view svNew = sv.substr(n - L);
+        const auto Repeats = [&](size_t a) { return sv.substr(a, L) == svNew; };
+        if (AnyWindow(sv, n - L, K, LeadCode(svNew.substr(0, K)), Repeats)) return false;
     }
     return true;
 }
